The lobby's page view pools are fixed in code. Each variant has hard-wired counts of views built ahead, and a pool keeps every view handed back, including those built on demand, until the lobby is disposed.

Let an optional injected object, "lobbyPagePools", map a page type to "ahead" (how many views to build, for types the variant already stocks) and "keep" (the most that may wait). An entry under "*" supplies a count a type leaves out. Views beyond "keep" should be disposed. Missing or unusable settings must leave today's behaviour unchanged.

The lobby recycles its page views by type. primePools() walks poolTable(pmx_) and builds exactly the number of views the table gives, and returnPageView() puts a returned view into the pool of its type. Both decisions are fixed at compile time, so a build that wants a smaller or larger stock has nothing to set.

The return path has the more interesting weakness. returnPageView() disposes a view only while disposing_ is set; otherwise it always puts the view in the pool and increments entry.size. Its own comment mentions views that takePageView() built on demand, and those stay too. So a pool grows to the largest number of views of that type that were ever out at once, and it does not shrink until the lobby goes away.

Take "Item" in the default variant, where the table gives 2. If three "Item" views are out at once, the third is built on demand, and when all three come back the pool holds 3. With a "keep" of 2, the first two returns fill the pool and the third view is disposed, so 2 remain. That is the bound I want to make available.

The settings need a way in. The lobby already takes its variant from a named injected value, "isPMX", and a missing value there leaves the default in force. A second named value, "lobbyPagePools", follows the same convention: whoever composes the program may map it, and nobody has to. The alternative is to change the numbers in poolTable(), but that moves the fixed numbers without making them adjustable, and poolTable() is a public static that others may read. I leave it as it is and only add a comment saying that settings adjust its counts.

The shape is an object from page type to an object with "ahead" and "keep". The two counts answer different questions: how much work to do at layout completion, and how much memory to hold afterwards. One number for both would force a lobby that only wants a memory bound to restate the stock as well. Keeping them apart means either can be given alone.

I also want an entry under "*". A limit is useful for page types the table does not list, since returnPageView() creates a pool for any type it meets. The fallback works count by count: a type's own entry is read first, and "*" supplies only what is still missing. With "Item" set to an "ahead" of 4 and "*" set to a "keep" of 3, "Item" gets both, so the lobby builds 3 "Item" views instead of the present 2, and "Talls" drops from 4 to 3.

That example also settles what happens when the two counts disagree. "keep" is the most that may wait, so it has to hold for the views built ahead as well. Building 4 and then disposing one at its first return would be wasted work and would make the limit untrue in between. I therefore stop the building loop as soon as the pool is full, using the same check that the return path uses, so that the two places cannot drift apart.

Settings are data, so they can be wrong. asInteger() gives an empty optional for a value of another kind and accepts an integral double, so a text or 2.5 counts as absent while 2.0 reads as 2. I treat a negative count as absent too, which sends it to "*" and then to the default. Zero is a meaningful value: an "ahead" of 0 builds nothing up front, and a "keep" of 0 disposes each view on its return.

A very large number deserves a bound, because "ahead" drives a loop that allocates display objects while the screen loads. I cap any count taken from the settings at 64, far above the table's largest count of 4. An oversized number then costs some memory, not a stalled load. The cap is applied before the narrowing to int, so the conversion is safe as well.

Where to keep the settings is constrained by the class: its state is declared in the header, and I would rather not widen that for a rarely used option. injector_ is already stored weakly in inject(), so I can read the value through it when it is needed. A file-level variable next to live would also work, but it would need clearing at the right moments and could leak one lobby's settings into the next. Reading through the injector has no such state.

The price is a named lookup and a few object reads for each returned view. Returns happen when the list recycles a page, not on every frame for every card, so I accept that. If the injector is already gone, readPoolSettings() gives empty settings and the lobby behaves as it does without them. The injector probably outlives the lobby in the running program, since it composes the services the lobby uses.

In returnPageView() the order matters. The view is still detached and its page record is still dropped before anything is decided, so a surplus view is disposed in the same clean state as one returned during disposal. disposing_ is tested first, so a lobby being torn down does not consult the settings at all. The renderer hands over a shared pointer, so disposing the view inside the call leaves its object valid for as long as the caller holds it.

Callers see no difference unless they inject the value. takePageView() and pooledPageViews() keep their meaning, and existing expectations such as 2 for "Item" and "Shorts", or 4 for "Skeletons" in the other variant, follow from the table as before. The comments do need care: the sum of 10 views is sure to hold only without settings, and the remark that a second call doubles the stock only for a type without a limit, so both have to say so.

A test should pin down the defaults without the value, then an "ahead" above and below the table's count, and an "ahead" above "keep". It should take more views than "keep" allows, return them all, and check both pooledPageViews() and that the surplus view reports disposed(). I would add a type served only by "*", a type with its own entry for one count and "*" for the other, and a negative or textual count, which must fall through as if it were not there.

@@ -5,8 +5,15 @@
  * the music, reads the page types, fills the pools and then builds the list, whose renderers
  * borrow views through takePageView() and hand them back through returnPageView(). Disposal frees
  * the singleton slot and empties the pools before the base class tears down the rest.
+ *
+ * The optional injected value "lobbyPagePools" adjusts the pools by page type: how many views are
+ * built ahead and how many may wait. Without it the counts of poolTable() hold and a pool keeps
+ * every view it is handed back.
  */
 #include "lobby/view/lobby/LobbyView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/signals/BaseSignal.h"
 #include "core/view/DisplayFactories.h"
@@ -35,6 +42,60 @@
 constexpr const char* kExtraBundles[] = {"BlackjackCards",  "SlotsTallCards", "TournamentCards",
                                          "VideoPokerCards", "Music",          "LobbyAdCards"};
 
+// The optional injected settings of the page view pools: an object from page type to an object
+// with either or both of the two counts, such as
+//   {"Item": {"ahead": 4, "keep": 6}, "*": {"keep": 3}}
+// The entry under kAnyType supplies each count that a type's own entry leaves out.
+constexpr const char* kPoolSettings = "lobbyPagePools";
+constexpr const char* kAnyType = "*";
+// How many views layout completion builds, for the types in the variant's pool table.
+constexpr const char* kAheadCount = "ahead";
+// The most views that wait in the pool, for any type; it bounds the views built ahead too.
+constexpr const char* kKeepCount = "keep";
+
+// A larger count in the settings is read as this one, so that a slip there can't stall the
+// loading of the lobby.
+constexpr int64_t kMaxPageViews = 64;
+
+// What the settings say about one page type; an empty count leaves the default in force.
+struct PoolSettings {
+    std::optional<int> ahead;
+    std::optional<int> keep;
+};
+
+// None for a missing or negative value and for one that isn't a whole number.
+std::optional<int> readPageViewCount(const Value& value) {
+    const auto count = value.asInteger();
+    if (!count || *count < 0) return std::nullopt;
+    return static_cast<int>(std::min<int64_t>(*count, kMaxPageViews));
+}
+
+// Takes from the entry only the counts that are still missing.
+void fillMissingCounts(PoolSettings& settings, const Value& entry) {
+    const auto counts = entry.asObject();
+    if (!counts) return;
+    if (!settings.ahead) settings.ahead = readPageViewCount(counts->get(kAheadCount));
+    if (!settings.keep) settings.keep = readPageViewCount(counts->get(kKeepCount));
+}
+
+// Empty settings when the injector is gone or holds no usable value.
+PoolSettings readPoolSettings(const std::shared_ptr<Injector>& in, const std::string& pageType) {
+    PoolSettings settings;
+    Value injected;
+    if (!in || !in->fill(injected, kPoolSettings)) return settings;
+    if (const auto types = injected.asObject()) {
+        // The type's own entry goes first, so its counts win over the general ones.
+        fillMissingCounts(settings, types->get(pageType));
+        fillMissingCounts(settings, types->get(kAnyType));
+    }
+    return settings;
+}
+
+// Whether a pool with that many waiting views takes no more; never without a limit.
+bool isPoolFull(const PoolSettings& settings, int waiting) {
+    return settings.keep && waiting >= *settings.keep;
+}
+
 }  // namespace
 
 LobbyView::LobbyView(std::optional<std::string> showSpecific, int32_t showSpecId)
@@ -62,6 +123,8 @@
     return std::dynamic_pointer_cast<LobbyView>(live->sharedFromThis());
 }
 
+// The defaults of the variant. The injected pool settings can change how many views of these types
+// are built ahead, but the table itself stays as it is.
 const std::vector<std::pair<std::string, int>>& LobbyView::poolTable(bool pmx) {
     static const std::vector<std::pair<std::string, int>> table = {
         {"Featured", 1}, {"Item", 2}, {"Shorts", 2}, {"Talls", 4}, {"Tournament", 1}};
@@ -75,6 +138,8 @@
     in.fill(sounds_);
     in.fill(resources_);
     in.fill(player_);
+    // Also the way to the pool settings, which are read when the pools are filled and whenever a
+    // page view comes back.
     injector_ = in.shared_from_this();
     Value pmx;
     // A missing or non-boolean value leaves the default variant in force.
@@ -188,13 +253,16 @@
     // and keeps no page data alive.
     view->removeFromParent();
     view->setPage(nullptr);
-    if (disposing_) {
+    const std::string& pageType = view->pageType();
+    // A view beyond the type's limit is let go like one that comes back during disposal. Without a
+    // limit the pool keeps every view, also those built on demand.
+    if (disposing_ || isPoolFull(readPoolSettings(injector_.lock(), pageType), pooledPageViews(pageType))) {
         view->dispose();
         return;
     }
     // Indexing creates the pool for a type the table doesn't list, such as a view that
     // takePageView() built on demand.
-    auto& entry = pools_[view->pageType()];
+    auto& entry = pools_[pageType];
     entry.pool.put(view);
     ++entry.size;
 }
@@ -204,12 +272,17 @@
     return found == pools_.end() ? 0 : found->second.size;
 }
 
-// Adds to whatever the pools hold, so a second call would double the stock. The default table
-// gives 1 + 2 + 2 + 4 + 1 = 10 views, the other one 1 + 4 = 5.
+// Adds to whatever the pools hold, so a second call would double the stock of a type without a
+// limit. Without injected settings the default table gives 1 + 2 + 2 + 4 + 1 = 10 views, the other
+// one 1 + 4 = 5.
 void LobbyView::primePools() {
+    const auto in = injector_.lock();
     for (const auto& [type, count] : poolTable(pmx_)) {
+        const PoolSettings settings = readPoolSettings(in, type);
+        const int ahead = settings.ahead.value_or(count);
         auto& entry = pools_[type];
-        for (int i = 0; i < count; ++i) {
+        // The limit holds from the start, also when more views are asked for than may wait.
+        for (int i = 0; i < ahead && !isPoolFull(settings, entry.size); ++i) {
             entry.pool.put(std::make_shared<LobbyPageView>(type));
             ++entry.size;
         }
